extract_bench times a single extraction, so its `seconds` figure is whatever that one run happened to take. Extraction creates files, and a virus scanner or a busy disk can shift one sample enough to hide a real change or suggest a false one. Let the user ask for several extractions in one invocation, through an optional third argument RUNS from 1 to 99. `seconds` should then be the median, with the run count, fastest and slowest times printed after the present figures. Each repeated run must create its files afresh, not overwrite earlier ones. Calls with two arguments should print what they print today.

The benchmark calls `ExtractHeldZip` once, stores the elapsed time in `extractSeconds` and prints it as `seconds`. That is one sample of an operation that creates files, which is a noisy thing to measure. A scanner that inspects new files, or a disk still busy with earlier writes, can change the result without any change in the extraction code. A person who compares two builds with one sample each cannot tell noise from a regression, because nothing in the output shows how much the time varies.

Running the whole program several times from outside would give more samples, but the caller would then have to prepare a fresh folder each time and combine the figures itself. It would also repeat the decoding passes, although only the extraction samples are wanted. I prefer an optional RUNS argument that repeats just the extraction inside one process. The archive is already open in `held`, and `ReadHeldFile` is documented to read from the start of the file. `ExtractHeldZip` already runs after a decoding pass through the same handle, so further calls on that handle should work in the same way.

The destination needs the most care. `ExtractHeldZip` overwrites existing files, so a plain loop over `argv[2]` would create files in the first run and replace them in the later ones. Those are different operations, and a median over a mixture of them would describe neither. When `runs` is above 1, each run therefore gets its own folder below DESTINATION, named `run-1`, `run-2` and so on. The folder is made before the clock starts, so its creation is not part of the sample.

`create_directories` returns true only when it really makes a directory. If `run-2` is left over from an earlier invocation, it returns false, and the program reports that it cannot make a new folder for run 2 and returns 1. That is better than silently timing overwrites. The same branch covers a folder that cannot be created at all, because the overload that takes a `std::error_code` returns false there too.

I considered deleting each folder after its run to save disk space. Deletion is itself disk work, which could run on into the next sample, and a benchmark that recursively deletes below a path given by the user is an unpleasant surprise. The extracted files stay where they are, just as the present program leaves its single extraction in DESTINATION. The cost is that RUNS copies of the package exist on disk at the end, so the usage comment says that the folders are left there. The `run-N` component also makes each path a few characters longer, which could matter for a destination that is already close to the path limit.

For the summary I choose the median over the mean, since one slow outlier pulls a mean but hardly moves a median. Suppose three extractions take 0.8000, 0.5000 and 0.5200 seconds. The present program makes only the first of them and prints `seconds 0.8000`. With RUNS set to 3, the sorted times are 0.5000, 0.5200 and 0.8000, so it prints `seconds 0.5200`, and after the existing figures `runs 3`, `seconds_min 0.5000` and `seconds_max 0.8000`. For an even count, `Median` averages the two middle values: a fourth run of 0.5600 gives 0.5400.

The output format matters because the figures are meant for `tests/bench/extract_bench.sh`, which probably picks them out by name. The four existing names keep their order and number format, and the three further figures appear only when `runs` is above 1. With two arguments, `runs` is 1, the extraction goes directly into DESTINATION, and the median of one sample is that sample. An explicit RUNS of 1 behaves in the same way. The only text that differs for existing users is the usage message, which now mentions `[RUNS]`.

`ParseRuns` returns 0 for anything that is not a number from 1 to `kMaxRuns`, and the argument check turns that into the usage message and exit code 2. An empty argument parses as 0, `5x` leaves a character after the digits, and 100 is above the limit of 99, so all three are refused. A number too large for `long` is clamped by `std::wcstol` and fails the same upper bound. The limit is mainly there because every run leaves a full copy of the package behind, and a mistyped count should not fill a disk.

I leave `decode_seconds` and `held_decode_seconds` as single measurements. They write no files, so they do not share the main source of noise, and they serve as a reference for how much of the extraction is reading and inflating. `peak_working_set_bytes` is still read once after the extraction, so with several runs it is the peak of the whole process and not of one run. That is still useful, since memory that grew from run to run would show up there.

A check of this should pin down three things. Two arguments must give exactly the four present figures, with the files directly in DESTINATION. RUNS of 3 on an empty destination must leave `run-1` to `run-3`, and `seconds` must lie between `seconds_min` and `seconds_max`. A second invocation with the same destination and RUNS above 1 must fail at run 1, not time overwrites. Exact times cannot be asserted, so the order of the three figures is the strongest numeric check.

@@ -1,18 +1,24 @@
 // Times one extraction of an archive into a folder through a held handle, as the update does it,
 // and the reading and inflating of the same archive without writing files (by path and through
 // the held handle), and prints the figures for tests/bench/extract_bench.sh.
-// Usage: extract_bench ZIP DESTINATION
+// Usage: extract_bench ZIP DESTINATION [RUNS]
+// With RUNS above 1 the extraction is repeated, each time into a new folder run-N below
+// DESTINATION (left there), and "seconds" is the median of the runs.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "package/zip_extract.h"
 #include "package/zip_reader.h"
@@ -29,6 +35,24 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The most runs accepted: each leaves a whole extracted copy of the archive behind.
+constexpr int kMaxRuns = 99;
+
+// The number of runs that `text` asks for; 0 when it is not a number from 1 to kMaxRuns.
+int ParseRuns(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long runs = std::wcstol(text, &end, 10);
+  if (*end != L'\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// The median of times in ascending order (at least one).
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 // Reads, checks and inflates every entry of `archive` without writing anything; false on any
@@ -49,8 +73,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: extract_bench ZIP DESTINATION\n");
+  const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || runs == 0) {
+    std::fprintf(stderr, "usage: extract_bench ZIP DESTINATION [RUNS]\n");
     return 2;
   }
   // The update reads the archive through the handle it downloaded it with.
@@ -78,20 +103,38 @@
   }
   const double heldDecodeSeconds = SecondsSince(start);
 
-  std::wstring reason;
-  start = std::chrono::steady_clock::now();
-  const bool ok = ExtractHeldZip(held, argv[2], &reason);
-  const double extractSeconds = SecondsSince(start);
-  if (!ok) {
-    std::fwprintf(stderr, L"extraction failed: %ls\n", reason.c_str());
-    return 1;
+  std::vector<double> extractTimes;
+  for (int run = 1; run <= runs; ++run) {
+    std::filesystem::path destination(argv[2]);
+    if (runs > 1) {
+      // Overwriting the files of an earlier run is other work than making them.
+      destination /= L"run-" + std::to_wstring(run);
+      std::error_code error;
+      if (!std::filesystem::create_directories(destination, error)) {
+        std::fprintf(stderr, "cannot make a new folder for run %d\n", run);
+        return 1;
+      }
+    }
+    std::wstring reason;
+    start = std::chrono::steady_clock::now();
+    const bool ok = ExtractHeldZip(held, destination.wstring(), &reason);
+    extractTimes.push_back(SecondsSince(start));
+    if (!ok) {
+      std::fwprintf(stderr, L"extraction failed: %ls\n", reason.c_str());
+      return 1;
+    }
   }
+  std::sort(extractTimes.begin(), extractTimes.end());
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
   std::printf(
       "seconds %.4f\ndecode_seconds %.4f\nheld_decode_seconds %.4f\npeak_working_set_bytes %llu\n",
-      extractSeconds, decodeSeconds, heldDecodeSeconds,
+      Median(extractTimes), decodeSeconds, heldDecodeSeconds,
       static_cast<unsigned long long>(memory.PeakWorkingSetSize));
+  if (runs > 1) {
+    std::printf("runs %d\nseconds_min %.4f\nseconds_max %.4f\n", runs, extractTimes.front(),
+                extractTimes.back());
+  }
   return 0;
 }
